The probe checks functions 25h and 35h only against each other, on vector 60h. A resident DOS whose two functions agree, but which never touch the interrupt vector table, still gets an ok. The first run should also report whether function 25h really changes the table, whether the old vector goes back into it, and whether function 35h returns a vector that was placed there directly.

The present check takes vector 60h through function 35h, sets it to offset 1234h in the program's own segment through function 25h, reads it again through function 35h and puts the old one back. GetVector and SetVector are both thin wrappers over INT 21h, so the check only compares the DOS with itself. The processor dispatches interrupts from the table at 0000:0000, and nothing in this check looks there. The restored vector is not looked at afterwards either.

Take a DOS that keeps vectors in a private copy. Function 25h stores 1234h and the program's segment in that copy, function 35h returns both, and the probe prints "PROBE ok: functions 25h and 35h" although an INT 60h would still go to the old handler. With the table read directly, set60 still holds the old vector in that case and not 1234h with cs, so the function 25h line says FAILED. For a DOS that writes the table, set60 holds exactly those two words and the line says ok.

Function 35h needs its own case, because a correct write does not prove that the read comes from the same place. I put offset 5678h and segment 9ABCh straight into the entry and ask function 35h for them. A reader of the table returns this pair, while a reader of a private copy returns whatever function 25h stored last. The segment is a fixed value instead of cs, so an answer that merely repeats the caller's segment fails too. Another way would be to issue INT 60h and count arrivals in a handler, but that needs an assembly stub and says nothing about function 35h. PeekWord and PokeWord already reach any segment, so two small helpers for a table entry are enough. Vector 60h has its offset word at 0180h and its segment word at 0182h.

Order matters here. The table's own view of vector 60h has to be saved before the first function 25h call, and the view after the restore has to be read before I write the entry directly. That lets the function 25h check cover both the new vector and the return of the old one. At the end the saved entry goes back directly, so the vector is right even if function 25h is the broken part. While the made-up address is in place, the only software interrupt the probe itself issues is the function 35h call. The present check already makes such a call with the equally unusable 1234h in place, so this adds no new kind of risk.

The existing check keeps its text and its condition, and two result lines follow it in the output. Whatever reads the probe's output probably looks for the FAILED and done lines; if it compares the whole text, it has to allow for the two new ones, which still has to be checked. The comment at the top lists what the first run covers, so it should mention the table as well.

@@ -10,7 +10,8 @@
 // First run: the registers at the start (CS = DS = ES = SS, SP = FFFEh with a
 // zero word there, interrupts enabled, direction flag clear); the PSP (INT 20h
 // at 0, the end of memory, vectors 22h-24h, the environment, the job file
-// table, FCBs and command tail, INT 21h RETF at 50h); functions 30h, 25h/35h,
+// table, FCBs and command tail, INT 21h RETF at 50h); functions 30h, 25h/35h
+// (against each other and against the interrupt vector table at 0000:0000),
 // 02h ("X") and 09h; that the DOS calls the video BIOS from its own DS with
 // interrupts enabled; Ctrl-C in the type-ahead buffer and a Ctrl-Break marked
 // by INT 1Bh, each noticed by the next output call with "^C" and INT 23h (the
@@ -116,6 +117,18 @@
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool BufferEmpty() { return PeekWord(0x40, 0x1A) == PeekWord(0x40, 0x1C); }
+
+// A vector in the interrupt vector table itself, without the DOS.
+Far TableVector(uint8_t vector) {
+  const uint16_t entry = static_cast<uint16_t>(4 * vector);
+  return Far{PeekWord(0, entry), PeekWord(0, static_cast<uint16_t>(entry + 2))};
+}
+
+void SetTableVector(uint8_t vector, uint16_t offset, uint16_t segment) {
+  const uint16_t entry = static_cast<uint16_t>(4 * vector);
+  PokeWord(0, entry, offset);
+  PokeWord(0, static_cast<uint16_t>(entry + 2), segment);
+}
 
 void FirstRun() {
   const uint16_t cs = CodeSegment();
@@ -155,11 +168,23 @@
   asm volatile("int $0x21" : "=a"(version) : "a"(static_cast<uint16_t>(0x3000)) : "bx", "cx", "cc");
   Check((version & 0xFF) >= 2, "function 30h: version 2 or later$");
 
+  const Far table60 = TableVector(0x60);
   const Far old60 = GetVector(0x60);
   SetVector(0x60, 0x1234, cs);
   const Far new60 = GetVector(0x60);
+  const Far set60 = TableVector(0x60);
   SetVector(0x60, old60.Offset, old60.Segment);
+  const Far restored60 = TableVector(0x60);
   Check(new60.Offset == 0x1234 && new60.Segment == cs, "functions 25h and 35h$");
+  Check(set60.Offset == 0x1234 && set60.Segment == cs && restored60.Offset == table60.Offset &&
+            restored60.Segment == table60.Segment,
+        "function 25h: the vector set and put back in the interrupt vector table$");
+  // An address that is only read back, never called.
+  SetTableVector(0x60, 0x5678, 0x9ABC);
+  const Far placed60 = GetVector(0x60);
+  SetTableVector(0x60, table60.Offset, table60.Segment);
+  Check(placed60.Offset == 0x5678 && placed60.Segment == 0x9ABC,
+        "function 35h: a vector placed directly in the interrupt vector table$");
 
   // The DOS's own DS and interrupts during its calls, seen from the video BIOS.
   const Far video = GetVector(0x10);
